The device property tests leave open where zero ends and "absent" begins for I/O regions. The checks for cut values never show an I/O address above 16 bits ending up as zero, or a cut length of zero as the only one. A list of several I/O regions in which one has no size is not covered, nor is a base address with nothing but flag bits next to a real size. Please cover these cases, including memory and I/O regions mixed in one function, so that a later change cannot silently drop or invent entries. Existing checks must stay as they are.

Two different zeros matter in the region properties. A raw zero in the record means that something is missing: no region, or no known size. A zero that only appears after masking or after the cut to 16 bits is an ordinary result and has to be reported. A routine that tests the wrong one of the two would drop or invent entries, and the I/O cases are the most exposed, because they go through both the mask and the cut.

The present checks touch this boundary without settling it. The length test uses the sizes 0x10000 and 0x10008 and expects the list 0, 8. That shows that a cut zero keeps its place when a non-zero length follows. It does not show what happens when the cut zero is the only length, and a routine that creates IOLength only if some cut length is non-zero would still pass. On the address side, the comment says that 0x3 gives 0, but that zero comes from clearing flag bits and not from losing the high half.

For addresses I take 0x10001 followed by 0xE001. Clearing the flag gives 0x10000, and its low 16 bits are 0, so IOAddress should hold 0 and then 0xE000. Putting the zero first matters: if the entry were skipped, the list would be just 0xE000, and the comparison would fail on both the length and the first element. The existing address check expects only 0xE000, so it cannot notice such a loss.

For lengths I take one region at 0xE001 with the size 0x10000. The size is not zero, so it deserves an entry, and the entry is 0. I first assert that the key is present and then compare the list with a single zero. Without that assertion, a missing key would surface as an exception from at, which says less about the cause than a failed count.

A size of zero is the opposite case: the address stays and no length is made. The neighbouring test with no sizes at all shows that IOLength is then absent, but it has only one I/O region, so it says nothing about a list in which just some sizes are missing. With the addresses 0xE001 and 0xD001 and the sizes 0 and 0x20, IOAddress should hold 0xE000 and 0xD000, while IOLength holds only 0x20. I also want memory and I/O regions interleaved with one missing size in each kind, because an implementation that shares a counter or a list between the kinds could pass the separate tests and still go wrong there.

The last case is a base address that consists of flags only. A raw value of 0x1 is not zero, so it is an I/O region at address 0, and 0x8 is likewise a memory region at address 0, since memory values lose their four low bits. Giving them the sizes 0x20 and 0x1000 also pins down that the length depends on the raw base address being non-zero, not on the masked one. This belongs next to the rule for regions without a base address, which it delimits from the other side.

I considered adding more values to the existing tests instead. That would need fewer lines, but those tests each explain one rule with a small input, and a failure would no longer say which rule broke. A shared helper that takes addresses and sizes is also possible, yet the tests around these places assign baseAddress and regionSize directly, and a second style for five short cases is not worth it.

I deliberately make no claim about a function whose memory regions all lack a size while an I/O region has one. Presumably MEMLength is then absent, but the checks here do not establish it, so that would have to be confirmed in the device routine first. Everything I expect follows from rules that the tests already state, so the new cases should pass with the program as it is. Nothing outside the tests has to change, and no existing check needs a different value.

@@ -100,6 +100,12 @@
   EXPECT_EQ(Numbers(Device().at("IOAddress")), std::vector<unsigned>{0xE000});
 }
 
+// An address that the cut leaves at zero stays in the list: 0x10001 gives 0.
+TEST_F(FunctionPropertiesTest, IoAddressCutToZeroStaysInTheList) {
+  TheRecord().baseAddress = {0x10001, 0xE001, 0, 0, 0, 0};
+  EXPECT_EQ(Numbers(Device().at("IOAddress")), (std::vector<unsigned>{0, 0xE000}));
+}
+
 // Lengths are cut the same way: 0x10000 gives 0 and 0x10008 gives 8.
 TEST_F(FunctionPropertiesTest, IoLengthIsCutToSixteenBits) {
   TheRecord().baseAddress = {0xE001, 0xD001, 0, 0, 0, 0};
@@ -107,6 +113,16 @@
   EXPECT_EQ(Numbers(Device().at("IOLength")), (std::vector<unsigned>{0, 8}));
 }
 
+// A size of 0x10000 is not zero, so its length is reported although the cut leaves 0, even if it
+// is the only one.
+TEST_F(FunctionPropertiesTest, IoLengthCutToZeroIsStillReported) {
+  TheRecord().baseAddress = {0xE001, 0, 0, 0, 0, 0};
+  TheRecord().regionSize = {0x10000, 0, 0, 0, 0, 0};
+  const TPropertyMap device = Device();
+  ASSERT_EQ(device.count("IOLength"), 1U);
+  EXPECT_EQ(Numbers(device.at("IOLength")), std::vector<unsigned>{0});
+}
+
 // Memory values lose their four low bits, so 0xFFFFFFFE gives 0xFFFFFFF0 and 0x0E gives 0. I/O
 // values lose two bits and are cut to 16, so 0xFFFFFFFF gives 0xFFFC and 0x3 gives 0.
 TEST_F(FunctionPropertiesTest, FlagBitsAreCleared) {
@@ -126,6 +142,26 @@
   EXPECT_EQ(Numbers(device.at("MEMLength")), std::vector<unsigned>{0x1000});
 }
 
+// The same holds for I/O regions.
+TEST_F(FunctionPropertiesTest, IoRegionOfSizeZeroHasAnAddressAndNoLength) {
+  TheRecord().baseAddress = {0xE001, 0xD001, 0, 0, 0, 0};
+  TheRecord().regionSize = {0, 0x20, 0, 0, 0, 0};
+  const TPropertyMap device = Device();
+  EXPECT_EQ(Numbers(device.at("IOAddress")), (std::vector<unsigned>{0xE000, 0xD000}));
+  EXPECT_EQ(Numbers(device.at("IOLength")), std::vector<unsigned>{0x20});
+}
+
+// With both kinds interleaved, a missing size shortens only the length list of its own kind.
+TEST_F(FunctionPropertiesTest, MissingSizesAreSkippedInEachKindSeparately) {
+  TheRecord().baseAddress = {0xF7E00000, 0xE001, 0xF7F00000, 0xD001, 0, 0};
+  TheRecord().regionSize = {0, 0x20, 0x1000, 0, 0, 0};
+  const TPropertyMap device = Device();
+  EXPECT_EQ(Numbers(device.at("MEMAddress")), (std::vector<unsigned>{0xF7E00000, 0xF7F00000}));
+  EXPECT_EQ(Numbers(device.at("MEMLength")), std::vector<unsigned>{0x1000});
+  EXPECT_EQ(Numbers(device.at("IOAddress")), (std::vector<unsigned>{0xE000, 0xD000}));
+  EXPECT_EQ(Numbers(device.at("IOLength")), std::vector<unsigned>{0x20});
+}
+
 // When every size is zero, no length property is made at all.
 TEST_F(FunctionPropertiesTest, RegionsWithoutAnySizeHaveNoLengths) {
   TheRecord().baseAddress = {0xF7E00000, 0xE001, 0, 0, 0, 0};
@@ -143,6 +179,17 @@
   for (const char* name : {"MEMAddress", "MEMLength", "IOAddress", "IOLength"}) {
     EXPECT_EQ(device.count(name), 0U) << name;
   }
+}
+
+// A base address of flag bits only is not zero, so it is a region at address 0 with its length.
+TEST_F(FunctionPropertiesTest, FlagBitsAloneMakeARegionAtAddressZero) {
+  TheRecord().baseAddress = {0x1, 0x8, 0, 0, 0, 0};
+  TheRecord().regionSize = {0x20, 0x1000, 0, 0, 0, 0};
+  const TPropertyMap device = Device();
+  EXPECT_EQ(Numbers(device.at("IOAddress")), std::vector<unsigned>{0});
+  EXPECT_EQ(Numbers(device.at("IOLength")), std::vector<unsigned>{0x20});
+  EXPECT_EQ(Numbers(device.at("MEMAddress")), std::vector<unsigned>{0});
+  EXPECT_EQ(Numbers(device.at("MEMLength")), std::vector<unsigned>{0x1000});
 }
 
 // An IRQ of 0 is left out; 0x1FF is kept whole as a 16-bit word.
